Deciding whether a text can go out as a plain scalar costs far more than it should. needsQuotes puts an ordinary key or text through the null, boolean, float, integer and timestamp tests even when its first character already rules them out. The integer test copies the whole text first, and the text is then searched several more times for unprintable characters, ": " and " #". The writer does this for the keys and texts it writes. Make the decision cheap for ordinary texts and read integers without a copy. What is read as a typed value and what is quoted must stay exactly as it is.

needsQuotes is a chain of independent questions, and a text that may go out plain is the one that has to answer all of them. It goes through isNullWord, plainBool, isPlainFloat, isSexagesimal, plainInt and looksLikeYamlTimestamp, then allPrintable, then the tests on its first and last characters, and finally two separate find calls. The common case is therefore the most expensive one.

The writer sends field keys and text values through appendScalar, so this chain runs again and again over one document. Most keys are ordinary words, and for those nearly all of the questions are pointless: nothing that starts with "d" can be a number, a timestamp, a boolean or a null word.

plainInt has a cost of its own. It builds a std::string from the text without its underscores before it looks at a single digit. For a long description that means copying the whole text only to refuse it at its first letter. The reader calls plainInt as well, so a real integer pays for the copy too.

Take "description" as an example. Today the word tests and the float test refuse it, and plainInt copies its eleven characters and then stops at 'd', whose digit value of 13 is not below base 10. After that come the timestamp test, the printable walk and the two searches, and the answer is false. With the new code the table entry for 'd' is Lead::Free, so needsQuotes goes straight to one walk over the eleven characters and gives the same false.

The natural key for the shortcut is the first character, because every special form is limited in how it can start. Numbers start with a digit, a sign or a point. The boolean and null words start with one of a few letters or "~", and "=" and "<<" are fixed texts. The indicators and a leading blank settle the matter at once. I put this into a constexpr table with four classes, so one lookup picks the tests that can still say yes.

I consider only reordering the existing conditions, with the cheap ones first. That helps texts that end up quoted, but a plain text still has to pass every test, so it misses the case that matters. I also consider one large state machine that recognises all forms together. It would duplicate rules that the reader uses through plainBool, plainInt and isPlainFloat, and the two directions could then drift apart. Keeping the recognisers and choosing among them by the first character preserves the shared rules.

The table does bring one new obligation. If a recogniser later accepts a text with a new first character, the table must learn that character, or the writer will leave such a text unquoted. The comment at the top of the file promises that widening a recogniser also changes what is quoted, so I add this condition there, where somebody changing a recogniser should meet it.

The timestamp test moves under the number class. Its documented forms are a date, or a date and a time, so they open with the year and hence with a digit. I take it that looksLikeYamlTimestamp claims nothing that starts with a letter, which fits its description, but its body is worth a quick check. The separate isSexagesimal call in needsQuotes can go, provided isPlainFloat itself accepts the base-60 forms, and its declared contract says that it does.

The dash needs care because it belongs to two worlds: it can open a negative number, but also a list entry or "---". I therefore keep the document markers and the list entry test beside the number tests. "-5" is quoted because plainInt claims it, "- x" because of the dash and the space, and "-x" passes all of these and stays plain. In the same way "..." belongs with the point, next to ".5".

What remains concerns the body of the text, and one loop can answer it. For an ASCII byte I refuse control characters and DEL, then look one character ahead: a ':' is refused before a space or at the end, and a space before '#' or at the end. That covers both find calls and both tests on the last character. Bytes from 0x80 up still go through utf8Length, utf8Decode and printable, so ill-formed UTF-8 is refused as before. Skipping printable for ASCII is safe because the characters that isUnshownCharacter is documented to claim there are only the C0 controls and DEL.

For plainInt, the aim is to keep the exact meaning of removing the underscores without making the copy. Today the prefix is recognised after removal, so "0_x1F" reads as 31 just as "0x_1F" does. That looks odd, but it is what the reader accepts now, and tightening it would be a different change. So I step over underscores when finding the first, the second and the third significant character, and skip them in the digit loop.

In "0_x1F" the first significant character is '0' at index 0, the second is 'x' at index 2 and the third is '1' at index 3. The base becomes 16, reading starts at index 3, and the result is 31. The present code reaches the same 31 from the copy "0x1F". For "0x" alone there is no third character, so the base is 8 and the 'x' is refused, as now. "0_" has no second character, so it stays decimal and gives 0.

The sign and the early refusals also keep their meaning. A leading underscore is still refused from the original text. With that case gone, the sign can only be the first character, so "+_1" still gives 1 and "+" or "+__" is still no integer. The magnitude arithmetic, including the handling of 2^63, needs nothing beyond skipping "_" in the loop, and `out` is still written only once the value is known to fit.

Tests should pin the equality of old and new answers at the places where the classes meet. For needsQuotes I want "-x", "- x", "---a", ".5", "...", "no", "nothing", "<<", "<", "a:b", "a: b", "a:", "a #b", "a#b" and a text with a stray 0xFF byte. For plainInt I want "0_x1F", "0x", "0_", "+_1", "_1", "-9223372036854775808" and "9223372036854775808", the last of which must stay TooLarge. A test that tries every boolean and null word through needsQuotes also guards the table against a missing first letter.

@@ -3,7 +3,9 @@
  * out plain or must be quoted. Both directions share the same recognisers: needsQuotes asks the
  * boolean, integer, float and null tests whether they would claim a text, and appendScalar quotes
  * it if one does. Widening a recogniser therefore changes what is read as a typed value and also
- * what is written in quotes. The functions keep no state between calls.
+ * what is written in quotes. needsQuotes asks only the tests that the first character of the text
+ * leaves open, by the table kLeads, so a recogniser that comes to accept a new first character
+ * needs its entry there as well. The functions keep no state between calls.
  */
 #include "quarl/yaml_scalar.h"
 
@@ -18,6 +20,27 @@
 
 namespace quarl::yaml {
 namespace {
+
+/// What the first character of a text leaves open about it.
+enum class Lead : std::uint8_t {
+    Free,       ///< no typed value and no YAML syntax starts this way
+    Indicator,  ///< a plain scalar cannot start this way
+    Number,     ///< a number, a timestamp, "---", "..." or a list entry may start this way
+    Word,       ///< a boolean, a null word, "=" or "<<" may start this way
+};
+
+/// The Lead of every byte; those not marked here are Lead::Free.
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> leads{};
+    const auto mark = [&leads](std::string_view chars, Lead lead) {
+        for (char c : chars) leads[static_cast<unsigned char>(c)] = lead;
+    };
+    // Readers strip blanks around a plain scalar, so a leading one counts as an indicator.
+    mark("?:,[]{}#&*!|>'\"%@` ", Lead::Indicator);
+    mark("0123456789+-.", Lead::Number);
+    mark("~=<tTfFyYnNoO", Lead::Word);
+    return leads;
+}();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +57,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+/// The base named by the letter after a leading 0, or 0 when it names none.
+int prefixBase(char c) {
+    switch (c) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+    }
+}
+
+/// The place of the first character from `i` on that is not "_", or the end of the text.
+std::size_t pastUnderscores(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == '_') ++i;
+    return i;
 }
 
 /// Digits and "_" from `i`, at least one digit first; advances past them.
@@ -80,10 +119,22 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Ill-formed UTF-8 counts as unprintable, which sends such text to appendQuoted, where the bad
+// One walk over the text for all that can bar it from going out plain whatever its first character
+// is. Ill-formed UTF-8 counts as unprintable, which sends such text to appendQuoted, where the bad
 // bytes are replaced.
-bool allPrintable(std::string_view s) {
+bool plainThroughout(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F) return false;
+            // ": " and a final ':' would turn the text into a mapping key, " #" would start a
+            // comment, and readers strip a final blank.
+            const bool last = i + 1 == s.size();
+            if (byte == ':' && (last || s[i + 1] == ' ')) return false;
+            if (byte == ' ' && (last || s[i + 1] == '#')) return false;
+            ++i;
+            continue;
+        }
         const std::size_t n = utf8Length(s, i);
         if (n == 0 || !printable(utf8Decode(s, i, n))) return false;
         i += n;
@@ -130,31 +181,33 @@
     return std::nullopt;
 }
 
-// Drops the underscores, takes the sign, picks the base from the prefix and gathers the magnitude
-// unsigned, applying the sign last. "0x_1F" gives 31, "010" gives 8 and "-0b11" gives -3.
+// Takes the sign, picks the base from the prefix and gathers the magnitude unsigned, applying the
+// sign last. A "_" in front is refused, any other is stepped over, even inside a prefix. "0x_1F"
+// gives 31, "010" gives 8 and "-0b11" gives -3.
 IntForm plainInt(std::string_view text, std::int64_t& out) {
-    std::string s;
-    for (char c : text)
-        if (c != '_') s += c;
+    if (text.empty() || text[0] == '_') return IntForm::NotInteger;
+    const bool negative = text[0] == '-';
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (negative || text[0] == '+') i = 1;
+    i = pastUnderscores(text, i);
+    // A lone sign has nothing left to read here.
+    if (i >= text.size()) return IntForm::NotInteger;
     int base = 10;
-    // A prefix counts only when something follows it. "0x" alone falls through to the octal branch
-    // and fails on the 'x', while a lone "0" stays decimal because that branch needs a second
-    // character.
-    if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) base = 16, i += 2;
-    else if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'o' || s[i + 1] == 'O')) base = 8, i += 2;
-    else if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) base = 2, i += 2;
-    else if (s.size() - i > 1 && s[i] == '0') base = 8, i += 1;
-    // A lone sign has nothing left to read here. The leading "_" is looked for in the original
-    // text, since `s` has already lost it.
-    if (i >= s.size() || text.empty() || text[0] == '_') return IntForm::NotInteger;
+    // A prefix counts only when something follows it. "0x" alone is taken as octal and fails on
+    // the 'x', while a lone "0" stays decimal because octal needs a second character.
+    const std::size_t second = pastUnderscores(text, i + 1);
+    if (text[i] == '0' && second < text.size()) {
+        const std::size_t third = pastUnderscores(text, second + 1);
+        const int named = third < text.size() ? prefixBase(text[second]) : 0;
+        base = named != 0 ? named : 8;
+        i = named != 0 ? third : second;
+    }
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
     std::uint64_t value = 0;
     bool tooLarge = false;
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i]);
+    for (; i < text.size(); ++i) {
+        if (text[i] == '_') continue;
+        const int d = digitValue(text[i]);
         if (d >= base) return IntForm::NotInteger;
         // Tested before multiplying, so `value` never passes 2^63 and cannot wrap. After an
         // overflow the loop still runs on, because a bad digit further along makes the text no
@@ -204,21 +257,25 @@
 bool isNullWord(std::string_view s) { return oneOf(s, {"", "~", "null", "Null", "NULL"}); }
 
 bool needsQuotes(std::string_view s) {
-    if (s.empty() || isNullWord(s) || plainBool(s) || isPlainFloat(s) || isSexagesimal(s)) return true;
-    std::int64_t ignored = 0;
-    // Integers too large to store are quoted too, since another reader could still take them for
-    // numbers.
-    if (plainInt(s, ignored) != IntForm::NotInteger || looksLikeYamlTimestamp(s)) return true;
-    if (s == "=" || s == "<<" || !allPrintable(s)) return true;
-    // Readers strip blanks around a plain scalar, and a final ':' would turn the text into a
-    // mapping key.
-    if (s.front() == ' ' || s.back() == ' ' || s.back() == ':') return true;
-    if (s.starts_with("---") || s.starts_with("...")) return true;
-    constexpr std::string_view indicators = "?:,[]{}#&*!|>'\"%@`";
-    if (indicators.find(s.front()) != std::string_view::npos) return true;
-    // A dash opens a list entry only when alone or before a space, so "-x" stays plain.
-    if (s.front() == '-' && (s.size() == 1 || s[1] == ' ')) return true;
-    return s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos;
+    if (s.empty()) return true;
+    switch (kLeads[static_cast<unsigned char>(s.front())]) {
+    case Lead::Indicator: return true;
+    case Lead::Number: {
+        // Integers too large to store are quoted too, since another reader could still take them
+        // for numbers.
+        std::int64_t ignored = 0;
+        if (plainInt(s, ignored) != IntForm::NotInteger || isPlainFloat(s)) return true;
+        if (looksLikeYamlTimestamp(s) || s.starts_with("---") || s.starts_with("...")) return true;
+        // A dash opens a list entry only when alone or before a space, so "-x" stays plain.
+        if (s.front() == '-' && (s.size() == 1 || s[1] == ' ')) return true;
+        break;
+    }
+    case Lead::Word:
+        if (isNullWord(s) || plainBool(s) || s == "=" || s == "<<") return true;
+        break;
+    case Lead::Free: break;
+    }
+    return !plainThroughout(s);
 }
 
 void appendScalar(std::string& out, std::string_view s) {
